The tick for printing empty columns is carried badly between prints, because the print title dialog is shared. If the box is ticked for one grid and the next grid has no empty column, the box is greyed but still ticked. The person cannot clear it, and GetPrintEmpty still answers true. Printing from a list, on the other hand, throws the tick away for later grids. The box should be unticked, and GetPrintEmpty false, when there is no empty column to print. The person's own choice should return with the next grid that has one.

The dialog is one shared instance, so whatever SuggestFromGrid and SuggestFromList leave in chkbxPrintEmpty is what the next print starts from. The two methods treat the tick in opposite ways. SuggestFromGrid only calls setEnabled with the result of AnyEmptyColumn and never looks at the checked state. SuggestFromList calls setChecked(false) and hides the box, and nothing remembers what was ticked before.

The first half of the problem shows with two grids. The person ticks the box for a grid with an empty column, and then prints a grid where every used column has data. AnyEmptyColumn returns false, so the box is disabled, but isChecked() is still true. GetPrintEmpty returns isChecked() directly, so it answers true for a grid that offers no such choice, and the person sees a greyed tick that cannot be removed. The print command passes that answer on to the report's Prepare, which probably makes little visible difference when no column is empty. Even so, the answer is wrong, and it contradicts the comment saying that the box can only be ticked when some used column is empty.

The second half is the loss. With the box ticked for a grid, one print through SuggestFromList sets it to unticked, and the next grid with an empty column starts unticked. The comment there gives only one reason for the unchecking, namely that GetPrintEmpty must return false for list titles. Losing the choice is a side effect. Two grid prints in a row keep the tick, so a frequency or report print in between should not change that.

The smallest fix would be to untick the box in SuggestFromGrid when AnyEmptyColumn is false. That corrects the answer, but it spreads the loss: a single full grid would then also wipe the choice, which today survives because the box stays ticked while disabled. Another way is to let GetPrintEmpty combine isEnabled() with isChecked() and never untick. The answer would then be right, but the greyed tick would stay on screen, and a hidden box would need a rule of its own. I prefer that the box itself shows the truth, so that GetPrintEmpty can go on returning isChecked().

So both methods go through one helper, OfferPrintEmpty, which takes the box and whether it is offered. When the offer is withdrawn, the helper stores the current tick, unticks the box and disables it. When the offer returns, it enables the box and restores the stored tick. The stored value has to live somewhere, and a dynamic property on the check box does this without changing the class declaration. It also lasts exactly as long as the box it describes. The property needs QVariant, so I include that header.

The edge case that matters is two withdrawals in a row, for example a full grid followed by a list. On the second call the box is already unticked by the helper, and storing that would overwrite the person's choice with false. The helper therefore stores the tick only if the box was enabled on entry. In the same way it restores only on the step from disabled to enabled, so two grids with empty columns in a row leave the tick untouched, as today. A new QCheckBox is enabled and unticked, and a missing property reads as false through toBool(), so the first use needs no special case.

Take a ticked box and then a full grid, a list and a grid with an empty column. Under the present lines GetPrintEmpty gives true, false and false for those three. Under the new lines it gives false, false and true. One side effect is that the box is now disabled as well as hidden after SuggestFromList. That is harmless, because SuggestFromGrid always sets the enabled state again and shows the box.

A test should pin down that three-step sequence, including that the box is unticked and disabled after the full grid. It should also untick the box on the last grid, pass through a list once more, and expect false on the next grid with an empty column, so that an old tick does not come back after the person has cleared it.

@@ -4,7 +4,8 @@
  * list, and picking a suggestion copies it into the own text. GetTitle prefers the typed text,
  * then a selected suggestion, then the default title. done adds the chosen title to the combo's
  * items. PrintTitleDialog hands out the instance registered under "frmPrintTitle", which therefore
- * keeps those titles between prints.
+ * keeps those titles between prints. The tick for empty columns is kept as well: it is set aside
+ * while a print has no empty column to offer and comes back with the next grid that has one.
  */
 #include "PrintTtl.h"
 #include "BtnPanel.h"
@@ -23,6 +24,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the empty-columns box that holds the person's tick while the box is
+// not offered.
+constexpr char KeptTickProperty[] = "keptTick";
+
+// Offers the empty-columns box or withdraws it. A withdrawn box is disabled and unticked; the
+// tick it had returns when the box is offered again.
+void OfferPrintEmpty(QCheckBox* box, bool offered)
+{
+    const bool wasOffered = box->isEnabled();
+    if (!offered) {
+        // Only an offered box holds the person's own choice. Withdrawing it twice in a row must
+        // not replace that choice with the unticked state set here.
+        if (wasOffered)
+            box->setProperty(KeptTickProperty, box->isChecked());
+        box->setChecked(false);
+    } else if (!wasOffered) {
+        box->setChecked(box->property(KeptTickProperty).toBool());
+    }
+    box->setEnabled(offered);
+}
+
+} // namespace
 
 TfrmPrintTitle::TfrmPrintTitle(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -96,8 +123,9 @@
     const auto cell = [grid, fixedRows](int col, int row) { return grid->Cells(col, row + fixedRows); };
     fill(TPrintTitleSuggestions::FromGrid(first, last, rows, cell, defaultTitle));
     chkbxPrintEmpty->show();
-    // The box stays shown but can only be ticked when some used column is empty.
-    chkbxPrintEmpty->setEnabled(TPrintTitleSuggestions::AnyEmptyColumn(first, last, rows, cell));
+    // The box stays shown but can only be ticked when some used column is empty. A tick from an
+    // earlier grid is set aside when none is.
+    OfferPrintEmpty(chkbxPrintEmpty, TPrintTitleSuggestions::AnyEmptyColumn(first, last, rows, cell));
 }
 
 void TfrmPrintTitle::SuggestFromList(const QStringList& list, const QString& defaultTitle)
@@ -107,8 +135,9 @@
     if (!defaultTitle.trimmed().isEmpty())
         suggestions << defaultTitle;
     fill(suggestions + list);
-    // Unchecking as well as hiding the box makes GetPrintEmpty return false for list titles.
-    chkbxPrintEmpty->setChecked(false);
+    // Withdrawing as well as hiding the box makes GetPrintEmpty return false for list titles and
+    // keeps the person's tick for the next grid.
+    OfferPrintEmpty(chkbxPrintEmpty, false);
     chkbxPrintEmpty->hide();
 }
 
@@ -133,6 +162,7 @@
 
 bool TfrmPrintTitle::GetPrintEmpty() const
 {
+    // OfferPrintEmpty unticks a box that it withdraws, so the tick alone is the answer.
     return chkbxPrintEmpty->isChecked();
 }
 
